When a BLM sweep is only partly finished, the trade-off chart does not say so. If the points so far show no knee, its note advises widening the BLM range, although the missing runs might supply the bend. If there is a knee, there is no note at all, and the suggestion looks final. Once the chart has at least one point, its note should name the BLM values that have no point and mark those whose runs failed. A long list should be shortened so that it still fits. Charts with a point for every value should keep their present notes.

ChartOf chooses the chart's note from two facts: whether there are any points, and whether there is a knee. With no points the note is "No run has results yet". With points but no knee it is "The points do not bend: widen the BLM range". With a knee the note stays empty. None of these branches asks whether the sweep has settings that never became a point, so an unfinished sweep and a finished one with the same points read alike.

That matters most in the no-knee case. Take a sweep over BLM 0.1, 1, 10 and 100 where only 0.1 and 1 have results. Two points cannot bend away from the line between them, so the knee is presumably absent and the present note tells the user to widen the range. The range may be perfectly good, because 10 and 100 simply have not contributed yet. With the new branch the note reads "The points do not bend so far: no point for BLM 10, 100", which points at the real cause.

The second case is quieter. Suppose 0.1, 1 and 10 have points, the trade-off suggests a knee among them, and the runs for 100 failed. Today the note is empty, so nothing on the chart hints that the knee rests on three values out of four. The new note is "No point for BLM 100 (failed)". I leave the knee itself alone, since it is still the best suggestion for the points at hand, and the note is enough to qualify it.

To find the values without a point I need the point of each setting, and ViewOfResults already works that out by turning tradeoffSettings round into view.points. Writing the same inversion again in the chart code would leave two copies that must agree on the bounds check. I therefore move it into PointsOfSettings and let both the view and the note use it. view.points gets the same contents as before: one entry per setting, empty unless a trade-off point refers to that setting.

A bare count would be simpler, and SweepResults has filesWithResults next to files, which the view already copies. Those figures count run files, though, and a setting can have several replicates, so they do not say how many BLM values are absent. Names are also more useful than a number. The plot command reads the same view, and its user probably sees the chart without the table beside it, so the note should say by itself which values to look at.

Names need a limit, because the note is a short text under the title and a sweep can have many settings. ValuesWithoutPoint names the first four in the settings' order and counts the others. With seven values lacking a point, the text ends in "and 3 more". A value is marked as failed only when its setting has SettingStatus::Failed; one with no summary yet appears plain. A failed setting that still has a point is not listed, because the question here is what the chart lacks. A failed value beyond the fourth is only counted, which I accept since the table has the status of each row.

The order of the branches matters. An empty chart keeps "No run has results yet", as listing every value there would add little. The two new branches come next, and the advice to widen the range comes last, so it now appears only when ValuesWithoutPoint returns an empty text. A sweep where every setting has a point therefore gets exactly the notes it gets today. The early return for a sweep without a trade-off comes before all of this and is not affected.

Tests should pin down the missing values with and without a knee, the failed mark, and the shortening at four and at five absent values. They should also check that a complete sweep without a knee still advises a wider range, and that one with a knee has an empty note. For view.points, three settings with tradeoffSettings {2, 0} should still give {1, none, 0}. Any existing check that compares the note of an unfinished sweep literally still has to be looked at, since that text is what changes.

@@ -3,8 +3,9 @@
  * without knowing the sweep's own types. ReadSweepView() checks the directory, reads it and passes
  * the results to ViewOfResults(), which fills the table rows and calls ChartOf() for the chart.
  * Rows follow the order of the settings and chart points that of the trade-off, so view.points
- * links the two. A directory without a manifest, or one of the two failures caught here, gives a
- * view with just its failure text set.
+ * links the two. A setting without a point is named in the chart's note, so that an unfinished
+ * sweep does not pass for a whole one. A directory without a manifest, or one of the two failures
+ * caught here, gives a view with just its failure text set.
  */
 #include "editor/results/sweep_results_view.h"
 
@@ -49,6 +50,42 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// The chart point of each setting, if any. Starts with no point for each setting, then turns the
+// point-to-setting list round. With three settings and tradeoffSettings {2, 0}, the result is
+// {1, none, 0}.
+std::vector<std::optional<std::size_t>> PointsOfSettings(const sweep::SweepResults& results) {
+  std::vector<std::optional<std::size_t>> points(results.settings.size());
+  for (std::size_t i = 0; i < results.tradeoffSettings.size(); ++i) {
+    if (results.tradeoffSettings[i] < points.size()) points[results.tradeoffSettings[i]] = i;
+  }
+  return points;
+}
+
+// How many BLM values the chart's note names before it only counts them.
+constexpr int kNamedValues = 4;
+
+// The BLM values without a chart point, in the settings' order: "10, 100 (failed)". Empty when
+// every setting has its point.
+QString ValuesWithoutPoint(const sweep::SweepResults& results) {
+  const std::vector<std::optional<std::size_t>> points = PointsOfSettings(results);
+  QStringList named;
+  std::size_t unnamed = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (points[i]) continue;
+    if (named.size() == kNamedValues) {
+      ++unnamed;
+      continue;
+    }
+    const sweep::SettingResults& setting = results.settings[i];
+    QString value = ValueOf(setting, "BLM");
+    if (setting.status == sweep::SettingStatus::Failed) value += QStringLiteral(" (failed)");
+    named.append(value);
+  }
+  QString text = named.join(QStringLiteral(", "));
+  if (unnamed > 0) text += QStringLiteral(" and %1 more").arg(unnamed);
+  return text;
+}
+
 TradeoffChartData ChartOf(const sweep::SweepResults& results) {
   TradeoffChartData chart;
   chart.title = QStringLiteral("%1: cost and boundary length by BLM")
@@ -75,8 +112,14 @@
     chart.points.push_back({label, point.blm, point.cost, point.boundary, onFront});
   }
   chart.knee = tradeoff.knee;
+  const QString absent = ValuesWithoutPoint(results);
+  // The advice to widen the range waits until every value has its point.
   if (chart.points.empty())
     chart.note = QStringLiteral("No run has results yet");
+  else if (!absent.isEmpty() && !chart.knee)
+    chart.note = QStringLiteral("The points do not bend so far: no point for BLM %1").arg(absent);
+  else if (!absent.isEmpty())
+    chart.note = QStringLiteral("No point for BLM %1").arg(absent);
   else if (!chart.knee)
     chart.note = QStringLiteral("The points do not bend: widen the BLM range");
   return chart;
@@ -88,13 +131,7 @@
   SweepResultsView view;
   view.columns = Cells(sweep::ResultsTableHeader(results));
   view.chart = ChartOf(results);
-  // Starts with no point for each setting, then turns the point-to-setting list round. With three
-  // settings and tradeoffSettings {2, 0}, the result is {1, none, 0}.
-  view.points.assign(results.settings.size(), std::nullopt);
-  for (std::size_t i = 0; i < results.tradeoffSettings.size(); ++i) {
-    if (results.tradeoffSettings[i] < view.points.size())
-      view.points[results.tradeoffSettings[i]] = i;
-  }
+  view.points = PointsOfSettings(results);
   // Rows and problems are added in step, so one index serves both.
   for (const sweep::SettingResults& setting : results.settings) {
     view.rows.push_back(Cells(sweep::ResultsTableRow(setting)));
